Choosing a message board from the in-game menu always replaces the board list with a board page, even when that board's address is empty or is one a web view refuses to load. The player then faces an empty page with no explanation, and the ads have already switched to the board scene. When a board cannot be shown for that reason, the list should stay open, the ads should stay as they are, and the player should be told and offered to close the list. The error output should name the cause and the address clearly enough to correct the configuration. The return question must keep working as it does.

openBoard() takes the address it is given and acts on it without looking at it. It removes the button list, puts up the cover, creates a web view, calls request(url), sets board_ to Board::Web, and switches the ad scene to "bbs" with the banner shown. Nothing on that path asks whether the view can load the address at all.

The engine does have an opinion on that. A web view loads a packaged page under html/ or an http(s) address, and anything else is refused with a warning. request() returns void, so the menu gets no sign of the refusal. The state says Web, the cover is up, and the view has nothing in it. The player has lost the list and is told nothing.

The addresses come from the configuration, one per stage, so the realistic failures are ordinary slips: a board that has no address yet, a packaged path with the wrong folder, a mistyped scheme, or a line end copied along with the text. All of these can be known before anything on screen changes, because eng::pageKind() answers the same question that the view asks later.

That decides where the check goes. I put it at the top of openBoard(), before the list is removed. The other option is to let the request happen and inspect the view afterwards, but by then the list, the cover, the state and the ads have all changed and would have to be restored one by one. Refusing first means there is nothing to undo: board_ is still Board::Buttons and adScene keeps whatever value it had.

Take "bbs/stage3.html" as an example. Under the present lines the list goes, a view of 410 by 270 is created at 70, 0, the address is requested and refused, and board_ ends as Board::Web with adScene "bbs". Under the new lines boardFault() finds PageKind::Refused, no view is created, board_ stays Board::Buttons, and one line on stderr says that "bbs/stage3.html" is not a valid page address under html/. A valid "html/bbs.html" gets no fault and follows the same steps as before.

An empty address is a different situation from a bad one, so it gets its own question. For the player, a board that has not been set up is not the same as a page that fails to open, and for whoever maintains the configuration, an entry to fill in is not the same as an entry to correct. boardFault() tests url.empty() first and only then asks pageKind(), so the two cases cannot be confused.

The warning needs care because the engine's own one disappears. As request() is no longer called for a refused address, the menu has to write the line itself, or developers would know less than they do today. I include the address and, when it has one, its scheme. For a refused address with a scheme I only say that a web view does not load it and quote the scheme, because an http address could probably also be refused for a stray character, and blaming the scheme would then be wrong.

Control characters deserve special treatment in that line. With a trailing line feed, "html/bbs.html" looks perfectly correct when printed raw, and the warning breaks in two. shownAddress() writes such a byte as \x0A, so the cause can be seen. Bytes from 0x20 upwards, apart from 0x7F, pass through untouched, which keeps Japanese text in an address readable.

For the player I use the alert service that the return question already uses. An alert there has two buttons, so a plain message with a single OK does not fit. A YES/NO question about closing the list gives both buttons a meaning: YES closes the list, while NO, or dismissing the alert, leaves it open so that another board can be chosen. The board button also still closes the list, since the state remains Buttons.

With a second question in the file, the rule that button 1 means YES and that an empty answer does nothing would otherwise be written twice. I move it into askYesNo() and let onReturnRelease() call it. The title, the message text and the two buttons of the return alert stay the same, and so does the guard by alive_.life(), so the return question behaves exactly as it does now.

The answer to the new question can arrive late. The menu may have slid out, the list may have been closed, or a new list may have been opened in the meantime. A check of board_ alone would let an old answer close a newer list. Display objects offer a life that ends when they are removed, so I guard the YES action with the life of the very list that was showing, in addition to the life of the menu object. The list's life alone is not sufficient, because the callback uses the menu through a plain pointer.

There is one more late case. While returning_ is set, the list is meant to stay under the white cover until the menu goes, so a YES at that point should not take it away early. The callback therefore checks returning_ before it calls removeBoard(). I use removeBoard() rather than closeBoard() because no page has been shown, so no ads have to change back.

I leave the page's request listener as it is, answering true. It also hears requests made after the board has opened, and web pages commonly ask for things that a view will not load without the reader having done anything. An alert for each of those would be a nuisance, and the view already refuses them with its own warning. Only the address of the board itself gets the new treatment.

A test should choose a board with an empty address and one with a refused address, and check that boardState() is Buttons, that boardWeb() is null, that adScene is unchanged and that an alert is open. Answering 1 should give Closed, while 2 or no answer should leave Buttons. A further case should close the list and open a new one before answering 1, and expect the new list to stay. A valid address should still reach Web without an alert, and the return alert should keep its text and buttons.

@@ -3,9 +3,17 @@
  * the title. view() and hide() may interrupt each other: slidingOut_ tells them which way the
  * group is going, and a null g means no menu exists. Once the player confirms the return,
  * returning_ blocks both until a timer has removed the menu and changed the scene. Board state
- * lives in board_ and decides what the board button does next.
+ * lives in board_ and decides what the board button does next. A board whose address a web view
+ * would refuse does not reach Board::Web: the list stays, and the player is asked whether to
+ * close it.
  */
 #include "viewMenu.h"
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "getItemPanelGroup.h"
 #include "globals.h"
@@ -21,6 +29,13 @@
 constexpr float kSlideFromY = 30;  // the menu slides in from 30 units above its place
 constexpr int kSlideMs = 100;
 constexpr int kReturnMs = 1000;
+
+// The questions of the menu's alerts, each answered with YES or NO.
+constexpr const char* kReturnQuestion = "MENUに戻りますか？(オートセーブ)";
+// For a board that has no address in the configuration.
+constexpr const char* kNoBoardQuestion = "この掲示板はまだ用意されていません。\n掲示板の一覧を閉じますか？";
+// For a board that has an address, but one that a web view refuses to load.
+constexpr const char* kBadBoardQuestion = "この掲示板のページを開けません。\n掲示板の一覧を閉じますか？";
 
 // One of the menu's two buttons, at the given top inside the menu.
 void menuButton(const eng::Obj& menu, const char* image, float top, const char* name, void (ViewMenu::*action)(),
@@ -46,6 +61,18 @@
       ->alpha = 0.8f;
 }
 
+// Asks a YES/NO question. onYes runs only for YES, and only while the asker's life stands.
+void askYesNo(const char* question, const eng::Life& asker, std::function<void()> onYes) {
+  eng::E().alerts().show({.title = "",
+                          .message = question,
+                          .buttons = {"YES", "NO"},
+                          .callback = asker.guard([onYes = std::move(onYes)](std::optional<int> b) {
+                            // Buttons count from 1, so 1 is YES. NO, or an alert closed without a
+                            // choice, leaves the optional unequal to 1 and nothing happens.
+                            if (b == 1) onYes();
+                          })});
+}
+
 }  // namespace
 
 // The menu stands one button width left of the home button: with that at x 300, the menu is at
@@ -168,6 +195,8 @@
       boardButtons_ = viewBbsButton({shownX(), shownY()}, [this](const std::string& url) { openBoard(url); });
       // Index 0 puts the list behind the menu's own buttons, which stay in reach to close it.
       if (g) g->insertAt(0, boardButtons_);
+      // The state is still Buttons after a choice that could not be shown, so the next press of
+      // the board button closes the list.
       board_ = Board::Buttons;
       break;
     case Board::Buttons:
@@ -179,7 +208,61 @@
   }
 }
 
+namespace {
+
+// Why a board cannot be shown.
+struct BoardFault {
+  const char* question;  // what the player is told and asked
+  std::string cause;     // what the error output says
+};
+
+// The address as it stands in a one-line warning. A control character, such as a line end copied
+// into the configuration, can be the very reason for the refusal, so it is spelled out (\x0A)
+// instead of printed.
+std::string shownAddress(const std::string& url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Nothing when a web view may load the address. Asks the same rule as the view itself, but before
+// the list has made way for a page that would stay empty.
+std::optional<BoardFault> boardFault(const std::string& url) {
+  if (url.empty()) return BoardFault{kNoBoardQuestion, "the board has no address"};
+  if (eng::pageKind(url) != eng::PageKind::Refused) return std::nullopt;
+  const std::string quoted = "\"" + shownAddress(url) + "\"";
+  const std::string scheme = eng::urlScheme(url);
+  // Without a scheme, the address can only have been meant as a packaged page.
+  if (scheme.empty()) return BoardFault{kBadBoardQuestion, quoted + " is not a valid page address under html/"};
+  return BoardFault{kBadBoardQuestion, "a web view does not load " + quoted + " (scheme \"" + scheme + "\")"};
+}
+
+}  // namespace
+
 void ViewMenu::openBoard(const std::string& url) {
+  // Checked before anything changes, so a refused board leaves the list, board_ and the ads alone.
+  if (const std::optional<BoardFault> fault = boardFault(url)) {
+    // The view is not asked for the page, so its own warning does not come; this one replaces it.
+    std::fprintf(stderr, "warning: message board not opened: %s\n", fault->cause.c_str());
+    if (boardButtons_) {
+      // Bound to this list as well as to the menu: a late answer must not close a newer list.
+      askYesNo(fault->question, alive_.life(), boardButtons_->life().guard([this] {
+        // On the road to the title the list stays until the menu goes.
+        if (!returning_) removeBoard();
+      }));
+    }
+    return;
+  }
   if (boardButtons_) boardButtons_->remove();
   boardButtons_ = nullptr;
   // Children are placed relative to the menu group, so the negated menu position brings the cover
@@ -190,6 +273,8 @@
   if (g) g->insertAt(0, boardCover_);
   boardWeb_ = eng::E().web().create(70, 0, 410, 270);
   boardWeb_->name = "bbsWeb";
+  // The board's own address has passed boardFault(). What the page asks for later is left to the
+  // view, which refuses with a warning whatever it may not load.
   boardWeb_->onRequest = [](const std::string&) { return true; };
   boardWeb_->request(url);
   board_ = Board::Web;
@@ -200,14 +285,8 @@
 
 void ViewMenu::onReturnRelease() {
   if (returning_) return;
-  eng::E().alerts().show({.title = "",
-                          .message = "MENUに戻りますか？(オートセーブ)",
-                          .buttons = {"YES", "NO"},
-                          .callback = alive_.life().guard([this](std::optional<int> b) {
-                            // Buttons count from 1, so 1 is YES. NO, or an alert closed without a
-                            // choice, leaves the optional unequal to 1 and the game goes on.
-                            if (b == 1) returnToTitle();
-                          })});
+  // Any answer but YES lets the game go on.
+  askYesNo(kReturnQuestion, alive_.life(), [this] { returnToTitle(); });
 }
 
 void ViewMenu::returnToTitle() {
